The exhausted-memory tests say the same things more than once. The two tests that take the text getters through refused allocations each carry their own copy of the nested loops over refusal mode and getter. Each also spells out which texts a getter may give while memory is short. The load test and the reload test each append the same table-making loop to the shared script. Copies like these can drift apart unnoticed. State each of these once, so that the two getter tests show only what differs between them. The checks must stay as strict as they are.

The two tests MakesGettersGiveTheirAnswerOrNone and MakesGettersGiveTheirFallbackOrNone have the same skeleton. Both start a counter at zero, loop over once being false and then true, loop over allGetters(), call refuseOnce(once), work out a text, and call failuresBefore for Memory::OfStates and then for Memory::OfTheLibrary. Only the library result is added to the counter. What really differs is the expected text, the demand on the number of failures in the states, and the final check on the total. Those differences are hard to see between the repeated lines.

The list called others is a second repetition. The answer test builds it from "(null)", the empty string and getter.fallback(name).value_or("(null)"). The fallback test passes just "(null)" and the empty string, twice. Yet the rule behind both lists is one rule: while memory is short, a getter gives null, an empty text or its fallback. That rule belongs to the check itself and depends only on the getter, which failuresBefore already receives. So the parameter asks each caller to restate something that the function can work out.

I therefore let failuresBefore build others from the getter and drop the parameter. The question is whether the fallback test becomes weaker when its list gains the fallback. It does not, because in that test the fallback is the expected text. An answer equal to expected leaves the loop body before others is consulted, either by returning or by continuing with one more request. The additional entry can never excuse an answer there that fails today.

escape_dbkey shows this with values. Its row falls back to the name it is asked with, so in the fallback test the expected text is "a name that no text holds within itself". Today others is "(null)" and the empty string; afterwards it also holds that name. If the getter gives the name, both versions treat it as the expected text. If it gives "(null)" or the empty string, both accept it as a failed attempt. If it gives some other text such as "a name", both report it, since that is in neither list.

In the answer test the same getter is asked with one argument, so its script function returns "ans1wer", and that is the expected text. The list there is "(null)", the empty string and the name, both before and after, so nothing moves at all. A truncated "ans" would be reported in both versions. This is the case in which the fallback entry does real work, because a refused call may legitimately end at the name instead of the script's answer.

The early exits in failuresBefore compare answer with expected twice in a row: once together with refusals() == 0, and once alone. Since the argument about others rests on these lines, I want them to read as one decision. A single branch for the expected text, with the refusal count examined inside it, does the same. An expected text with no refusals returns granted, an expected text with refusals continues, and any other text goes on to the check against others.

For the loops I add one member, failuresOfGetters, which takes the least number of failures wanted in the states and a callable that gives the expected text of a getter. It returns the sum of the library failures, so each test keeps its own final check: equal to zero in one, greater than ten in the other. I considered putting these totals into the helper too, but they are the point of each test and should stay where the test is read. The callable has to run after refuseOnce(once), as the computation of the text does now, and the helper keeps that order.

The answer test demands today that failuresBefore in the states is greater than 1. With integers that is the same as at least 2, so it passes 2, and a getter that fails only once is still reported under its name. The fallback test ignores the result for the states at present. It passes 0, which every count satisfies, so no new demand arises. A getter that never reaches its text is still reported by failuresBefore itself, whatever minimum was passed.

The callable of the answer test keeps the check that the text starts with "ans", with the getter's name in the message. It needs no captures, because pipe and name are static members of the fixture. The fallback test can pass a small static function, fallbackOf, directly. failuresBefore uses the same function for its list, so the conversion of a missing fallback to "(null)" is written in one place. Computing it there happens before any request is rationed, so it takes nothing from the grant.

The third repetition is in the scripts. FailsTheFirstLoadAndNoneAfterIt and FailsAReloadAndKeepsTheState both append "for i = 1, 20 do _G['v' .. i] = {} end" to setUp. The loop exists to make the load need many requests, and that is as much a part of the shared script as the three functions. I move it to the end of setUp and say in a comment what it is for.

The resulting scripts stay the same in substance. The reload test's text is identical character for character: the functions, the loop, a space, and then getProjectUser returning kept .. 'still'. The first-load test's script gains one trailing space, which Lua ignores. The number of tables remains twenty, so the thresholds on the number of failures keep their meaning. The first-load test can then hand setUp to write as it stands.

No further test is needed, since the cases are themselves the tests and their checks all remain. What they have to keep pinning down is the names in the messages, the minimum of two failures per getter in the states, and the two totals for the library. It is worth confirming that both refusal modes still run for each getter, because a slip in the shared helper would now affect both tests at once. That is the price of sharing, but it also means that a correction reaches both.

@@ -114,11 +114,11 @@
         return failures;
     }
 
-    /// Asks with more and more requests granted until the text is the expected one. What comes before is one
-    /// of the others; and with memory again, the expected one. The number of failures.
-    int failuresBefore(Memory memory, const Getter& getter, const std::vector<std::string>& others,
-                       const std::string& expected)
-    {
+    /// Asks with more and more requests granted until the text is the expected one. What comes before is null,
+    /// empty or the fallback; and with memory again, the expected one. The number of failures.
+    int failuresBefore(Memory memory, const Getter& getter, const std::string& expected)
+    {
+        const std::vector<std::string> others = {"(null)", "", fallbackOf(getter)};
         // Slot 1 holds the system script's state and slot 0 the project's.
         lua_State* L = Probe::states.at(getter.isOfSystemScript() ? 1 : 0);
         for (int granted = 0; granted < 500; ++granted) {
@@ -132,8 +132,10 @@
             EXPECT_EQ(lua_gettop(L), 1) << getter.name << " with " << granted;
             // Because granted counts from zero, the value returned is the number of grants that
             // failed first; a right answer that met refusals is tried again with one more.
-            if (answer == expected && refusals() == 0) return granted;
-            if (answer == expected) continue;
+            if (answer == expected) {
+                if (refusals() == 0) return granted;
+                continue;
+            }
             // A wrong answer must be null, empty or the fallback, and asking again with memory
             // restored must give the expected text.
             EXPECT_NE(std::count(others.begin(), others.end(), answer), 0)
@@ -144,10 +146,35 @@
         return 0;
     }
 
+    /// Takes every getter to its expected text, with refusals in both memories, of one request alone and of
+    /// all from it on. In the states each getter must fail at least `leastOfStates` times before. The number
+    /// of failures in the library's memory, over all getters.
+    template<class Expected>
+    int failuresOfGetters(int leastOfStates, Expected expected)
+    {
+        int failuresOfTheLibrary = 0;
+        for (const bool once : {false, true})
+            for (const Getter& getter : allGetters()) {
+                refuseOnce(once);
+                const std::string text = expected(getter);
+                EXPECT_GE(failuresBefore(Memory::OfStates, getter, text), leastOfStates) << getter.name;
+                failuresOfTheLibrary += failuresBefore(Memory::OfTheLibrary, getter, text);
+            }
+        return failuresOfTheLibrary;
+    }
+
+    /// What a getter gives without an answer, as `textOr` writes it.
+    static std::string fallbackOf(const Getter& getter)
+    {
+        return getter.fallback(name).value_or("(null)");
+    }
+
     static constexpr const char* name = "a name that no text holds within itself";
+    /// The functions that a load calls, and twenty tables that make it need many requests.
     static constexpr const char* setUp = "function initConfig(a) first = a .. '!' end "
                                          "function setUserVersion(a) second = {a} end "
-                                         "function setDesignDbModule(a) third = {a .. a} end ";
+                                         "function setDesignDbModule(a) third = {a .. a} end "
+                                         "for i = 1, 20 do _G['v' .. i] = {} end ";
 
 private:
     static void count(const char*, void* counter) { ++*static_cast<int*>(counter); }
@@ -160,7 +187,7 @@
     const std::string longName = "a-script-whose-name-no-text-holds-within-itself.lua";
     // The long name and twenty tables make the load need many requests, leaving room for several
     // failures.
-    write(longName, setUp + std::string("for i = 1, 20 do _G['v' .. i] = {} end"));
+    write(longName, setUp);
     write("again.lua", "function getProjectUser() return 'again' end");
     for (const auto& [memory, once] : shortages) {
         refuseOnce(once);
@@ -196,8 +223,7 @@
 {
     write("first.lua", "kept = 'kept' function getProjectUser() return kept end");
     const std::string longName = "another-script-whose-name-no-text-holds-within-itself.lua";
-    write(longName, setUp + std::string("for i = 1, 20 do _G['v' .. i] = {} end "
-                                        "function getProjectUser() return kept .. 'still' end"));
+    write(longName, setUp + std::string("function getProjectUser() return kept .. 'still' end"));
     for (const auto& [memory, once] : shortages) {
         refuseOnce(once);
         int failures = 0;
@@ -253,18 +279,13 @@
     ASSERT_TRUE(loadSystem(interpreted +
                            "function initConfig() end "
                            "function escape_dbkey(...) return 'ans' .. #({{...}, {...}})[1] .. 'wer' end"));
-    int failuresOfTheLibrary = 0;
-    for (const bool once : {false, true})
-        for (const Getter& getter : allGetters()) {
-            refuseOnce(once);
-            const std::string answer = textOr(getter.ask(pipe, name));
-            EXPECT_TRUE(answer.starts_with("ans")) << getter.name;
-            const std::vector<std::string> others = {"(null)", "", getter.fallback(name).value_or("(null)")};
-            // Refusals in the states must fail each getter at least twice before it answers, while
-            // refusals in the library must never change any answer, as the total of zero shows.
-            EXPECT_GT(failuresBefore(Memory::OfStates, getter, others, answer), 1) << getter.name;
-            failuresOfTheLibrary += failuresBefore(Memory::OfTheLibrary, getter, others, answer);
-        }
+    // Refusals in the states must fail each getter at least twice before it answers, while refusals
+    // in the library must never change any answer, as the total of zero shows.
+    const int failuresOfTheLibrary = failuresOfGetters(2, [](const Getter& getter) {
+        const std::string answer = textOr(getter.ask(pipe, name));
+        EXPECT_TRUE(answer.starts_with("ans")) << getter.name;
+        return answer;
+    });
     EXPECT_EQ(failuresOfTheLibrary, 0) << "an answer is taken where it is";
 }
 
@@ -272,16 +293,9 @@
 {
     ASSERT_TRUE(loadProject(""));
     ASSERT_TRUE(loadSystem("escape_dbkey = nil function initConfig() end"));
-    int failuresOfTheLibrary = 0;
-    for (const bool once : {false, true})
-        for (const Getter& getter : allGetters()) {
-            refuseOnce(once);
-            const std::string fallback = getter.fallback(name).value_or("(null)");
-            // With no script function each getter ends at its fallback, and library refusals must
-            // delay it more than ten times in all.
-            failuresBefore(Memory::OfStates, getter, {"(null)", ""}, fallback);
-            failuresOfTheLibrary += failuresBefore(Memory::OfTheLibrary, getter, {"(null)", ""}, fallback);
-        }
+    // With no script function each getter ends at its fallback, and library refusals must delay it
+    // more than ten times in all.
+    const int failuresOfTheLibrary = failuresOfGetters(0, fallbackOf);
     EXPECT_GT(failuresOfTheLibrary, 10);
 }
 
